The test of the environment readers does not leave the environment as it found it. Afterwards MIDAS_OUTPUT is always unset, even if the developer had set it, and a MIDAS_CONFIG that was unset comes back as an empty string. Later tests in the same process can therefore see different settings from earlier ones. Both variables should return to their exact previous state, including being unset. The readers should also be tested with both variables unset and with both empty: they should give the device output and asking, and print nothing on stderr.

ReadersWarnOnceWithNameAndValue has to change MIDAS_OUTPUT and MIDAS_CONFIG, because the readers take their text from the process environment. Its clean-up treats the two variables differently. MIDAS_CONFIG is copied into savedConfig at the start and written back at the end, while MIDAS_OUTPUT is simply unset, as the comment there admits. The copy of MIDAS_CONFIG is also lossy: a null result from std::getenv becomes an empty string, and the final setenv then creates a variable that did not exist before.

Suppose a developer runs the test binary with MIDAS_OUTPUT=silent and no MIDAS_CONFIG. With the present lines, once this test has finished, MIDAS_OUTPUT is gone and MIDAS_CONFIG exists with an empty value. Any later test in that process that opens the output would probably get the device instead of silence. With the new lines, MIDAS_OUTPUT is "silent" again and MIDAS_CONFIG is unset again. If MIDAS_CONFIG starts as "ok", it ends as "ok" both before and after the change, so the case that already works keeps working.

The cause is that a plain std::string cannot tell unset from empty, so I keep the old value in a std::optional<std::string>. I put it in a small class whose constructor reads the variable and whose destructor either sets the saved text or calls unsetenv. Copying the text in the constructor matters, because the pointer from std::getenv may not stay valid after a later setenv. The class is not copyable, since two objects that restore the same variable would make no sense. Its name_ is a plain pointer, which is enough because the tests pass string literals.

I could instead add a second saved string and two conditionals at the end of the test. That would repair this one test, but a second test that touches the same variables would need the same code again, and an early exit from the test body would skip it. A gtest fixture would also work, but TEST and TEST_F cannot share the MidasSettings suite name, so the existing test would have to move to another suite. A local object keeps its full name, which someone may use in a filter.

With the restoring in place, it is cheap to cover the state in which most runs start, namely neither variable set. The parsing rules say that unset, empty and "device" all select the device output, but the reader test only sets non-empty texts. A reader that mishandled a null from the environment, or warned about an empty value, would get past it. The new test therefore unsets both variables and reads them, then sets both to empty strings and reads them again, expecting OutputSetting::kDevice and ConfigSetting::kAsk each time.

The stderr check matters most for the configuration. For MIDAS_CONFIG=maybe the reader also returns kAsk, but it prints that the value is not ok, silent or cancel and that it is asking instead. The return value alone therefore cannot separate the default from the fallback. I capture stderr across all four reads and expect an empty string, so a single stray warning for either state fails the test. The expectation rests on the parsing rules and on the readers probably doing no more than parse the variable and warn about a text that is not understood.

Each saving object is declared before its test changes anything, so it records the value from outside. The existing assertions and the two expected warning lines stay as they are; only the saving and restoring around them changes. I do not add another text that is not understood, because the existing test already pins both messages, and I would rather not depend on whether a reader repeats its warning within one process. The only new header is <optional>, for the saved value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Settings.h"
@@ -11,6 +12,27 @@
 
 using midas::ConfigSetting;
 using midas::OutputSetting;
+
+// Puts an environment variable back as it was found, unset or with its text, at the end of a test.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* text = std::getenv(name)) saved_ = text;
+  }
+  ~SavedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing: the variable was unset
+};
 
 TEST(MidasSettings, OutputTexts) {
   // Unset, empty and "device" all select the device output.
@@ -38,7 +60,8 @@
 }
 
 TEST(MidasSettings, ReadersWarnOnceWithNameAndValue) {
-  const std::string savedConfig = std::getenv("MIDAS_CONFIG") ? std::getenv("MIDAS_CONFIG") : "";
+  const SavedVariable savedOutput("MIDAS_OUTPUT");
+  const SavedVariable savedConfig("MIDAS_CONFIG");
   setenv("MIDAS_OUTPUT", "wav:out.wav", 1);
   setenv("MIDAS_CONFIG", "silent", 1);
   testing::internal::CaptureStderr();
@@ -57,9 +80,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "MIDAS: MIDAS_OUTPUT=speakers is not device, silent or wav:PATH\n"
             "MIDAS: MIDAS_CONFIG=maybe is not ok, silent or cancel; asking instead\n");
-  // MIDAS_OUTPUT is unset rather than restored.
+}
+
+TEST(MidasSettings, ReadersTakeUnsetAndEmptyAsDefaultsSilently) {
+  const SavedVariable savedOutput("MIDAS_OUTPUT");
+  const SavedVariable savedConfig("MIDAS_CONFIG");
+  testing::internal::CaptureStderr();
   unsetenv("MIDAS_OUTPUT");
-  setenv("MIDAS_CONFIG", savedConfig.c_str(), 1);
+  unsetenv("MIDAS_CONFIG");
+  EXPECT_EQ(midas::ReadOutputSetting().kind, OutputSetting::kDevice) << "unset";
+  EXPECT_EQ(midas::ReadConfigSetting(), ConfigSetting::kAsk) << "unset";
+  setenv("MIDAS_OUTPUT", "", 1);
+  setenv("MIDAS_CONFIG", "", 1);
+  EXPECT_EQ(midas::ReadOutputSetting().kind, OutputSetting::kDevice) << "empty";
+  EXPECT_EQ(midas::ReadConfigSetting(), ConfigSetting::kAsk) << "empty";
+  // kAsk is also the fallback for a bad text; only the missing warning tells the default apart.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
